The find and replace window forgets what it was used with. Closing it unloads it, so the next opening starts with empty fields and a long expression has to be typed again. Even while it stays open, a text that was overwritten is gone. Up and Down in the find field and in the replace field should bring back the last 20 texts that field was used with, including after the window was closed and reopened, and Down should lead back to what was being typed. A tooltip on both fields should say so. Nothing goes into the settings.

The three handlers that use the fields, commFindStr_Click, commRpalceStr_Click and CommAllReplace_Click, read the text out of the line edits, pass it to m_findReplace and keep nothing. Once the user types something else, the earlier text exists nowhere. Closing makes it worse: the window is unloaded on closing and loaded afresh at the next opening, so whatever the QLineEdit objects held goes with them.

That lifetime decides where the history has to live. A member of FRAsearch would die with the window, and the class declaration is in a header that I want to leave alone anyway. The anonymous namespace already holds gLoaded, which outlives any single window, so two history objects beside it, one per field, fit the file's way of doing things. They last until the program ends.

I considered keeping the texts in the settings, as the top comment says of the regular expression and whole-word ticks. I decide against it. ReadSetting returns at most 255 bytes of a value, which a long expression could exceed, and a list would need a storage format of its own. It would also leave search texts in a file on disk that the user never asked for. Memory for the running session covers the annoying case, which is closing and reopening the window during one piece of work.

For the way in, a QCompleter popup would be the obvious alternative. It opens while the user types, though, and takes over Enter and Escape while it is open, and in this window those keys already search and close. Up and Down have no use in a single-line field on most platforms, and eventFilter is already installed on the find field for the mouse release. So I extend that filter to key presses and install it on m_replaceText as well. The mouse branch compares watched with m_findText, so the replace field does not start re-enabling the find button.

The history itself is a small class with a newest-first QStringList, the position of the walk and the user's own text. remember puts a text in front, removes an earlier copy of it and drops the oldest entry beyond 20. An empty text is not kept, because recalling it would only clear the field. An empty replacement is still carried out exactly as before; it just leaves no entry.

The walk has to notice when the field no longer shows the entry it stands on. I could connect textEdited for that and reset the position, but then a new window and a programmatic setText would each need a reset of their own. Comparing the field's text with the entry at the current position covers all of these at once. If they differ, the walk starts over and the shown text becomes the user's own text, to which Down returns. Since empty texts are never kept, the empty field of a fresh window always starts over.

Take a session where the user searches for "甲", then for "乙", and then types "丙". Today Up changes nothing in the field. With the history, the list is "乙", "甲". The first Up shows "乙", the second shows "甲", and a third finds nothing older and leaves "甲" in place. Down then gives "乙", and one more Down gives back "丙", which has never been searched for.

The second case is the most common one: the user has just searched for "乙" and the field still shows it. A naive walk would answer the first Up with "乙" again, so the key would seem dead. For that reason step skips a candidate equal to the shown text, and the first Up goes straight to "甲". On the way back, Down shows "乙", and the next Down does nothing, because the user's own text is also "乙". The loop ends in every case, since the position moves one way and either end returns nothing.

When to remember needs a decision as well. In the find handler I do it after the guard on m_richText and checkPattern, but before the search, so a text that was not found is kept too. A miss is often just the moment when one wants to vary the previous text. An expression that checkPattern rejects is not kept, because no search ran with it. Replace all follows the same rule and remembers both fields, while a single replace remembers only the replacement, even when nothing was selected.

To make room for that, commRpalceStr_Click and CommAllReplace_Click turn into early returns in the style of commFindStr_Click. The conditions are the same ones negated, and checkPattern is still evaluated only when m_richText is set. The arguments of ReplaceSelection and ReplaceAll do not change, so the editing area sees the same calls as today.

A recalled text goes into the field through setText. According to the top comment, each change to the find text revalidates the pattern, so a plain text such as "(" that is recalled while the regular expression tick is on shows its reason at once, just as if it were typed. The ticks are not remembered along with the text: they are settings in their own right, and flipping them behind the user's back would be a surprise. setText also clears the field's undo steps, which I accept, because Down restores the typed text.

After a miss the find button is disabled, and the top comment names a click into the find field or Enter in it as the ways out. I leave that rule as it is. A recall counts as a change of text, and a keyboard user presses Enter next anyway, which makes the button ready and searches.

On the key handling, I accept the arrows without a modifier and with KeypadModifier, which the numeric keypad's arrows carry. Any other combination goes on to the field untouched. The filter consumes the key only when a text was actually put in; with an empty history or at either end the event continues as it does today. Since arrow keys are easy to overlook, both fields get a tooltip that mentions them.

A test should use the find field with two texts, close the window, open it again, and check that the field is empty and that Up yields the newer text and then the older one. It should also pin down the way back to a typed text, the skipped duplicate right after a search, and an invalid expression leaving no entry. One more case should use 21 different texts and check that the first is gone. As the histories outlive the window, such tests need texts of their own so that they do not depend on each other's order.

@@ -5,7 +5,9 @@
  * same owner and editing area, otherwise it discards it and loads a new one. The regular
  * expression and whole-word ticks are stored in the settings. Each change to them or to the find
  * text revalidates the pattern and shows the reason under the options. After a miss, find next
- * stays disabled until the find field is clicked or Enter is pressed in it.
+ * stays disabled until the find field is clicked or Enter is pressed in it. Up and Down in the
+ * find and the replace field walk through the texts that field was used with; these are kept
+ * until the program ends, so they outlast the window.
  */
 #include "editor/frasearch.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,84 @@
 
 // A QPointer, so it becomes null by itself when the window is deleted.
 QPointer<FRAsearch> gLoaded;
+
+// The tooltip of both fields; nothing else on the window tells of the arrow keys.
+const QString kHistoryTip = QStringLiteral("按上、下方向键调出用过的内容");
+
+// Texts kept for each field; beyond that the oldest is dropped.
+constexpr qsizetype kHistorySize = 20;
+
+// The texts a field was used with, newest first, and the walk through them. The window is deleted
+// when it closes, so the histories live outside it.
+class FieldHistory {
+public:
+    // Makes text the newest entry and ends the walk. An empty text is not kept; a text used
+    // before moves to the front instead of appearing twice.
+    void remember(const QString &text)
+    {
+        m_at = kOwnText;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeLast();
+    }
+
+    // The next older or newer text than the shown one, the user's own text coming after the
+    // newest entry. Nothing at either end.
+    std::optional<QString> step(const QString &shown, bool older)
+    {
+        // A field that no longer shows the current entry was edited, or belongs to a new window:
+        // the walk starts over from what it shows.
+        if (m_at == kOwnText || textAt(m_at) != shown) {
+            m_at = kOwnText;
+            m_ownText = shown;
+        }
+        qsizetype next = m_at;
+        // A text equal to the shown one is skipped, so that no key press seems to do nothing.
+        do {
+            next += older ? 1 : -1;
+            if (next < kOwnText || next >= m_texts.size())
+                return std::nullopt;
+        } while (textAt(next) == shown);
+        m_at = next;
+        return textAt(next);
+    }
+
+private:
+    // The position before the newest entry: what the user typed.
+    static constexpr qsizetype kOwnText = -1;
+
+    const QString &textAt(qsizetype at) const
+    {
+        return at == kOwnText ? m_ownText : m_texts.at(at);
+    }
+
+    QStringList m_texts;
+    QString m_ownText;
+    qsizetype m_at = kOwnText;
+};
+
+FieldHistory gFindHistory;
+FieldHistory gReplaceHistory;
+
+// Up puts the next older text into the field, Down the next newer one. Returns false, leaving the
+// key to the field, for any other key and where there is no further text.
+bool recallOnArrow(QLineEdit *field, FieldHistory &history, const QKeyEvent *event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<QString> text = history.step(field->text(), older);
+    if (!text)
+        return false;
+    field->setText(*text);
+    return true;
+}
 
 // Converts each of the four twip values to pixels separately.
 void place(QWidget *widget, int left, int top, int width, int height)
@@ -191,8 +274,12 @@
 
     setTabOrder(m_findText, m_findNext);
     m_findText->setFocus();
-    // The filter turns a left-button release in the find field into Txtfindstr_Click.
+    // The filter turns a left-button release in the find field into Txtfindstr_Click, and Up and
+    // Down in either field into a walk through its history.
     m_findText->installEventFilter(this);
+    m_replaceText->installEventFilter(this);
+    m_findText->setToolTip(kHistoryTip);
+    m_replaceText->setToolTip(kHistoryTip);
 
     connect(m_findNext, &QPushButton::clicked, this, &FRAsearch::commFindStr_Click);
     connect(m_replace, &QPushButton::clicked, this, &FRAsearch::commRpalceStr_Click);
@@ -302,6 +389,8 @@
     // m_richText is null once the editing area is destroyed, and then nothing is searched.
     if (!m_richText || !checkPattern())
         return;
+    // Kept whether or not it is found: after a miss the text is often varied.
+    gFindHistory.remember(m_findText->text());
     if (m_findReplace->FindNextMatch(m_findText->text(), searchOptions()))
         return;
     // No wrap-around: the button rests until the find field is clicked.
@@ -320,14 +409,19 @@
 {
     // The selection is replaced as it is; the pattern is not checked and the find text is not
     // compared.
-    if (m_richText)
-        m_findReplace->ReplaceSelection(m_replaceText->text());
+    if (!m_richText)
+        return;
+    gReplaceHistory.remember(m_replaceText->text());
+    m_findReplace->ReplaceSelection(m_replaceText->text());
 }
 
 void FRAsearch::CommAllReplace_Click()
 {
-    if (m_richText && checkPattern())
-        m_findReplace->ReplaceAll(m_findText->text(), m_replaceText->text(), searchOptions());
+    if (!m_richText || !checkPattern())
+        return;
+    gFindHistory.remember(m_findText->text());
+    gReplaceHistory.remember(m_replaceText->text());
+    m_findReplace->ReplaceAll(m_findText->text(), m_replaceText->text(), searchOptions());
 }
 
 void FRAsearch::Check1_Click()
@@ -367,5 +461,13 @@
     if (watched == m_findText && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Txtfindstr_Click();
+    // A key that recalled a text is used up; every other one goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_findText && recallOnArrow(m_findText, gFindHistory, key))
+            return true;
+        if (watched == m_replaceText && recallOnArrow(m_replaceText, gReplaceHistory, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
